The texts of the International array are hard to check in the source. The date and time letters get their places by counting up from the first one, the general format's name is stored by a second copy of the same steps, and the meaning of each place is only in a comment. The text of the last start failure has a similar problem: every function that uses it must remember to lock its mutex. Make each text's place readable directly, and keep the locking in one spot. Callers must get the same array and the same problem text as today.

I start with `international`, because its data and its mechanics are mixed together. The loop runs over six letters and derives each place from `index`, which begins at `kFirstLetter` and is incremented after every put. To learn that minutes are at place 23, a reader has to count to the fifth letter and add four to 19. The comment above the loop helps, but nothing ties it to the list it describes.

The second half of that code repeats the first. After the loop, `index` is set to `kGeneralName`, a `Variant` is made for "General", its `VARIANT` is copied out, and `SafeArrayPutElement` is called once more with the same arguments. The only differences are the place and the text. Another text outside the run from 19 to 24 would need another copy of these steps and another constant.

The failure text has the same kind of repetition in its locking. `LastProblem` is a plain struct with a public `mutex` and a public `text`, so the rule that the first guards the second exists only in its comment. `note_problem` and `DllGetStartProblem` each fetch the instance, take a `std::scoped_lock` and then touch the string. A third user that forgets the lock would still compile, and it would race with a start that fails on another thread.

For the array I want a table, `kInternationalTexts`, whose entries pair a one-based place with its text. The places then stand as literal numbers beside the letters, and a short remark on each line says what it means. This also settles the two "m" entries: the one at 20 is the month and the one at 23 is the minute, and each says so itself. `kFirstLetter` and `kGeneralName` lose their purpose, while `kInternationalCount` stays because it describes the array and not any one text.

A smaller alternative is a helper that puts one text at one place, called from the loop and once more for "General". That removes the repeated calls but keeps the running index, which is the part that is hard to check. With a table, one loop is enough and there is no second call site for a helper to serve. Another route is `BlockBuilder` from the automation library, but it makes a two-dimensional block, and a caller of `International` would then receive an array of a different shape.

The loop has one detail that matters for compilation. `SafeArrayPutElement` takes its index as `LONG*` and its value as `void*`, both to non-const data, while the table is `constexpr`. I therefore bind each entry with `auto [place, text]`, which copies it, so `&place` points to a mutable local. The copy is a number and a string view, so it costs nothing worth avoiding. The value still needs its own `VARIANT`, because `Variant::get` returns a const reference.

Ownership in the array code does not move. `owned` has already adopted the array before the loop starts, so if `Variant::text` throws `std::bad_alloc` the array is still freed. Each element's `Variant` keeps its string and frees it at the end of its iteration, since `SafeArrayPutElement` copies the value. The result of the put is ignored today and I leave that alone: every place in the table lies between 1 and 45, so none of them is out of bounds.

Two places show that the contents are equal. For place 23, the present loop reaches `index` 23 on its fifth pass and stores "m"; the new loop reads the entry for 23 and stores "m". For place 26, the present code jumps there after the loop and stores "General", and the table has that pair as its last entry. Place 25 is set by neither version and remains empty, as the comment after the loop says.

For the problem text I turn `LastProblem` into a class with private members and two operations, `note` and `text`. Each takes the lock itself, so no caller can reach the string without it. `text` returns a copy, because a reference would escape the lock and bring the race back. The mutex is `mutable` so that reading can be a const operation. `last_problem` still works as it is, since the class remains default constructible. `note_problem` then has nothing left to do, and the two handlers in `start_application` call `last_problem().note` directly.

One internal difference follows. `DllGetStartProblem` currently holds the lock while it converts the text to UTF-16 and allocates the BSTR; afterwards it holds the lock only while it copies the string. A caller cannot tell the difference in the returned text, because it still gets one complete sentence, either the old one or the new one. If a start throws an exception whose `what()` is "No program found.", both versions store exactly that sentence and return it as a new BSTR. Before any failure, both return the empty text.

I see little else that has to change. `LastProblem` is internal to this source, and the exported function keeps its name and signature, which the module loader relies on. The prefix for UNO exceptions, "LibreOffice cannot be used: ", stays as it is. The table uses `std::u16string_view`, so I include `<string_view>` directly and do not depend on another header to bring it in.

A test should read `International` and check all of it: bounds 1 to 45, the six letters at 19 to 24, "General" at 26, and empty values everywhere else. The empty ones deserve the check, since a mistyped place in a table would leave a gap in one spot and a stray text in another. For the failure text, a test should make a start fail and compare the sentence from `DllGetStartProblem`, then make it fail for a different reason and see that the newer sentence has replaced the first. Such tests should pass equally before and after this work.

@@ -3,6 +3,7 @@
 // What the run-time module exports, and the application's own members.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <com/sun/star/uno/Exception.hpp>
 
@@ -17,10 +18,22 @@
 using foundation::automation::ComPtr;
 using foundation::automation::DispatchClass;
 
-/// Places in the International array, one-based.
-constexpr LONG kFirstLetter = 19;
-// The place that holds the name of the general format.
-constexpr LONG kGeneralName = 26;
+/// A text of the International array and its place there, one-based.
+struct InternationalText {
+    LONG place;
+    std::u16string_view text;
+};
+
+/// The places that hold something: the letters of format codes and the general format's name.
+constexpr InternationalText kInternationalTexts[] = {
+    {19, u"y"},       // year
+    {20, u"m"},       // month
+    {21, u"d"},       // day
+    {22, u"h"},       // hour
+    {23, u"m"},       // minute
+    {24, u"s"},       // second
+    {26, u"General"}, // the general format
+};
 // The number of places in the International array.
 constexpr ULONG kInternationalCount = 45;
 
@@ -76,20 +89,13 @@
         if (array.parray == nullptr) return E_OUTOFMEMORY;
         // From here `owned` holds the array and passes it on in call.give.
         Variant owned = Variant::adopt(array);
-        LONG index = kFirstLetter;
-        // Letters for year, month, day, hour, minute and second fill places 19 to 24; the first
-        // "m" is month and the second minute.
-        for (const char16_t* letter : {u"y", u"m", u"d", u"h", u"m", u"s"}) {
-            Variant text = Variant::text(letter);
-            VARIANT value = text.get();
-            // SafeArrayPutElement copies the value, so `text` keeps its own string.
-            SafeArrayPutElement(array.parray, &index, &value);
-            ++index;
+        // Each entry is copied, as SafeArrayPutElement wants a place that is not const.
+        for (auto [place, text] : kInternationalTexts) {
+            const Variant element = Variant::text(text);
+            VARIANT value = element.get();
+            // SafeArrayPutElement copies the value, so `element` keeps its own string.
+            SafeArrayPutElement(array.parray, &place, &value);
         }
-        index = kGeneralName;
-        const Variant general = Variant::text(u"General");
-        VARIANT value = general.get();
-        SafeArrayPutElement(array.parray, &index, &value);
         // Places not set stay empty, as SafeArrayCreate leaves them.
         return call.give(std::move(owned));
     }
@@ -104,10 +110,24 @@
 
 #pragma GCC diagnostic pop
 
-// The text of the last failure to start, behind its own mutex, for DllGetStartProblem.
-struct LastProblem {
-    std::mutex mutex;
-    std::string text;
+/// The text of the last failure to start, for DllGetStartProblem. Any thread may call its members.
+class LastProblem {
+  public:
+    /// Replaces the text of the failure before.
+    void note(std::string problem) {
+        const std::scoped_lock lock(mutex_);
+        text_ = std::move(problem);
+    }
+
+    /// A copy, which stays as it is when another start fails; empty if nothing has failed.
+    std::string text() const {
+        const std::scoped_lock lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
 };
 
 LastProblem& last_problem() {
@@ -116,21 +136,15 @@
     return instance.get();
 }
 
-void note_problem(std::string text) {
-    LastProblem& problem = last_problem();
-    const std::scoped_lock lock(problem.mutex);
-    problem.text = std::move(text);
-}
-
 IDispatch* start_application() {
     try {
         // A failure gives null and leaves its reason in last_problem.
         return new Application(std::make_shared<OfficeSession>(find_office()));
     } catch (const css::uno::Exception& failure) {
-        note_problem("LibreOffice cannot be used: " +
-                     foundation::unicode::to_utf8(view_of(failure.Message)));
+        last_problem().note("LibreOffice cannot be used: " +
+                            foundation::unicode::to_utf8(view_of(failure.Message)));
     } catch (const std::exception& failure) {
-        note_problem(failure.what());
+        last_problem().note(failure.what());
     }
     return nullptr;
 }
@@ -153,8 +167,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) BSTR DllGetStartProblem() {
-    office::LastProblem& problem = office::last_problem();
-    const std::scoped_lock lock(problem.mutex);
     // A new BSTR with the last problem's text, empty if nothing has failed.
-    return foundation::automation::make_bstr(foundation::unicode::to_utf16(problem.text));
+    return foundation::automation::make_bstr(
+        foundation::unicode::to_utf16(office::last_problem().text()));
 }
